After each completed hole, the golf camera's timed slide stops short of the place measured for it. The last part of the distance is lost to the frame timing, and with a `smoothTime` of zero the camera does not slide sideways at all. The slide should cover its whole distance at any frame rate and slide time, so that the ball sits `startPointSize` / 2 inside the left edge.

`Move()` works out `cal`, the distance that puts the ball half a `startPointSize` inside the left edge, and passes it to `CRMoving()` with `gm->smoothTime`. `CRMoving()` then places the camera by interpolation, but only while the elapsed time is strictly less than `moveTime`. The first frame at or past `moveTime` fails that test, so the fraction 1 is never applied. The camera stays where the previous frame put it, and the routine goes on to its next stage.

The example in `Move()` shows the size of the error. With width 20, `startPointSize` 2 and a ball 6 right of the camera, `cal` is 15. With a `moveTime` of 2 seconds and even frames of 1/30 second, the last pass through the loop is at about 1.967 seconds, a fraction of about 0.983. The camera has then moved about 14.75, which leaves the ball 1.25 inside the left edge and not 1. A slow frame at the end costs more: if it lasts a third of a second, up to 2.5 units are lost. With `moveTime` 0 the loop body never runs, so the camera keeps its old x and the ball stays 6 right of the centre. The existing comment treats zero only as a way to avoid the division and overlooks the missing slide.

The simplest cure is to place the camera on the end of the slide once the loop is over. In the example this gives a movement of 15 in both cases, at any frame rate. I considered clamping the fraction and running the loop one more time, but that needs an extra exit condition, still has to treat a zero `moveTime` separately before the division, and adds a frame to the pan. Setting the end position after the loop handles both cases without another wait, so the next stage starts in the same frame as it does now. The final sideways step is the part of the distance that the last frame should have covered anyway, so it does not look like a jump unless `moveTime` is zero, where a jump is what the setting asks for.

I also want the start and end of the slide to be fixed once, before the loop. At present `startPosition` is read again on each pass. With two local values, the interpolation and the final placement are certain to use the same end point. The comment in `Move()` should say that the full distance is covered, because its example depends on that.

The glide that follows is vertical and should keep the x that the slide leaves, so the corrected x probably also becomes the start of the next slide. Errors do not build up today, since `Move()` measures from the camera's actual position. A test should run a pan with a frame step that does not divide `smoothTime` evenly, and another with `smoothTime` 0, and check that the final camera x is the starting x plus `cal`, within float tolerance.

@@ -72,8 +72,9 @@
     GameManager* gm = GameManager::Instance();
     if (!gm || !player) return;
     // Example: width 20, startPointSize 2 and a ball 6 right of the camera give 10 + 6 - 1 = 15.
-    // After that slide the ball is 9 left of the centre, 1 inside the left edge. The camera must
-    // be at rest at startPosition, since the slide starts from there.
+    // After that slide the ball is 9 left of the centre, 1 inside the left edge. CRMoving() ends
+    // the slide on that full distance, however the frames fall and even with a smoothTime of zero.
+    // The camera must be at rest at startPosition, since the slide starts from there.
     float cal = width * 0.5f + (player->transform().position().x - transform().position().x) -
                 gm->startPointSize * 0.5f;
     startRoutine(CRMoving(gm->smoothTime, cal));
@@ -82,13 +83,20 @@
 Routine CameraFollow::CRMoving(float moveTime, float cal) {
     isMoving = true;
     const float t0 = Time::time();
+    // Both ends are taken once, so the steps and the landing after them agree on the end point.
+    const Vec3 slideStart = startPosition;
+    const Vec3 slideEnd = slideStart + Vec3{cal, 0, 0};
     // A moveTime of zero skips the loop, so the division by it below is not reached.
     while (Time::time() - t0 < moveTime) {
         isMoving = true;
-        transform().setPosition(Vec3::lerpUnclamped(startPosition, startPosition + Vec3{cal, 0, 0},
-                                                    (Time::time() - t0) / moveTime));
+        transform().setPosition(
+            Vec3::lerpUnclamped(slideStart, slideEnd, (Time::time() - t0) / moveTime));
         co_await nextFrame();
     }
+    // The loop's last step lies before moveTime and so short of the end: with a cal of 15 over 2
+    // seconds, a frame of 1/30 second would leave 0.25 uncovered. A moveTime of zero comes
+    // straight here and covers the whole distance at once.
+    transform().setPosition(slideEnd);
     GameManager* gm = GameManager::Instance();
     const float distance = gm ? gm->distanceBottoCam : 15;
     for (;;) {
